The trace window tests put their texts only one at a time. They leave three documented promises unchecked: a batch reads the same as its texts put singly, a thread can hold its lines back until another thread's lines are in, and lines still arrive while the window is minimised. The test that ends with texts still queued looks only at the file's first line, so a gap further on would pass. Please cover these cases in both the window and the trace file, including masked account arguments and cutting of long traces, and keep every present check.

The trace has more ways in than these tests use. Every text here goes through putTraceLine, one call per text, from the primary thread or from a Worker. AProfileObject also offers putTraceLines, which is documented to behave as putTraceLine called once per text while waking the trace thread only once. A TraceHold keeps the calling thread's lines back so that another thread's lines come first.

Both are easy to break without anyone noticing. A batch that skipped the masking, lost its last text or cut the field differently would pass everything in these places today. So would a hold that let its own lines through, or that blocked the lines of other threads. The result would be a trace that misleads its reader, and the trace is there to be read when a job has gone wrong.

The simplest batch case is a direct comparison with single texts. I put "a" alone, then a batch of "b\r\n", "c" and "d\r\n", and expect the window to start with "ab\r\ncd\r\n". An unfinished line therefore has to run on across the border between a single text and a batch, and also between two texts inside a batch. An empty batch between the two real ones must add nothing.

The same test sends account and password lines in a batch. For the password I can expect the exact form "PASS ******", because the test with several threads already expects that for the same argument. For the account argument I only require that "ledger" appears nowhere. The documentation says ACCT arguments are masked, but I have not checked how the masked line looks, and a guess about its form does not belong in an assertion.

For concurrency I prefer to change the existing test with several threads over writing a second one. Its check that each thread's numbers arrive in order with none lost is exactly what batches need too. Two of the four threads keep calling putTraceLine for each line, and the other two collect ten lines and pass them to putTraceLines. With 150 lines per thread that makes fifteen full batches, so no remainder needs flushing. I do not expect a batch to stay unbroken by other threads' lines, because nothing promises that.

The table of cutting cases is the other natural place for batches. I run each row twice, once text by text and once as a single batch, against the same expected text folded up with traceFieldText. Take the row "cut, then more lines", which has 45000 x characters followed by "next\r\n", "more\r\n" and "last\r\n". Today it causes four putTraceLine calls with a wait after each, and only the field is compared. With the second pass the same four texts also go in together and must leave the same field.

That row also shows why the file belongs in the comparison. The window drops the start of a long trace, but the file must not, so the file of that row has to hold 45000 + 6 + 6 + 6 = 45018 bytes in both passes. Today the loop resets the profile object and never reads the file. Resetting first and reading afterwards is already the pattern in two other tests, so I give the fixture one helper that does both and use it in all of these places.

The wait in the table needs some care. In the batch pass the intermediate states may never be visible, so waiting for each text in turn could hang until the deadline. I wait for the tail of the last text only in that pass, and keep the wait after each text in the single pass. The last text's tail identifies the final state in every row, so the field comparison after it is not a race.

TraceHold takes no profile in its constructor, so a hold that puts its own lines when it is destroyed probably goes through vaskProfile. The side note test already points vaskProfile at its own profile object and restores it by hand. I turn that into a small scope guard and use it in that test and in both hold tests. An ASSERT that returns early inside such a scope then still restores the pointer, which matters once waits happen while it is changed.

The first hold test puts one line singly and two as a batch while the hold lives, and then lets a Worker put "other\r\n". When that line has arrived, the field must be exactly "other\r\n", which shows both that the Worker's line passes and that the held lines do not. After release() the returned vector must contain the three lines in order. A line put next must go straight through, and the held lines follow when the test puts them back.

The second hold test covers destruction without release(). It nests an inner hold inside an outer one, because lines that the inner hold puts on its way out are still lines of a thread that is being held. The lines "1", "2" and "3" must therefore all stay back until the outer hold goes, and then follow "other" in that order. This nested behaviour follows from the documented rule, but it is the case an implementation is most likely to get wrong.

For the minimised window I write a separate test and leave the existing close box test as it is. That test only puts a line after the window is back. The new one puts a line right after the close box has minimised the frame, expects it in the field and in the file, and then calls showTraceWindow from a Worker, since any thread is allowed to. I make no claim about whether new text should leave the frame minimised.

EndsWithTextsStillQueued queues 2000 lines, ends the profile object and checks only that the file starts with "line 0\r\n". A file containing "line 0\r\nline 2\r\n" passes that. I build the whole expected sequence while queuing and compare the file with the leading part of the same length, so those 16 bytes would be compared with "line 0\r\nline 1\r\n" and fail. I do not demand all 2000 lines, because the end may come before the queue is empty and the present test allows that.

Finally, the test without a trace window gets a batch next to its single text, so the existing checks for a null queue and a missing file cover both calls. All of this stays within the tests and needs no change to the program. The main risk is a wrong expectation, so wherever the documentation stops short of an exact result, I assert only the part it does promise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/atracequeue.h"
 #include "foundation/tracelines.h"
@@ -28,6 +29,18 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Makes a profile object the running program's while it lives.
+class RunningProfile {
+public:
+  explicit RunningProfile(AProfileObject &profile) : before_(vaskProfile) { vaskProfile = &profile; }
+  ~RunningProfile() { vaskProfile = before_; }
+  RunningProfile(const RunningProfile &) = delete;
+  RunningProfile &operator=(const RunningProfile &) = delete;
+
+private:
+  AProfileObject *const before_;
+};
+
 class TraceWindowTest : public WindowTest {
 protected:
   // A profile object whose trace window runs, writing into traceDir.
@@ -45,6 +58,13 @@
   std::string traceDir() const { return dir_ / "data/trace"; }
   std::string traceFile() const { return traceDir() + "/kvttrace.txt"; }
   std::string olderTraceFile() const { return traceDir() + "/kvttrace.old.txt"; }
+  // Ends the trace thread with its profile object; the file then holds
+  // exactly these bytes.
+  void endAndExpectFile(const std::string &expected)
+  {
+    profile_.reset();
+    EXPECT_EQ(readFile(traceFile()), expected);
+  }
   bool fieldEndsWith(const std::string &tail) const
   {
     return waitUntil([&] { return endsWith(field_->text().str(), tail); });
@@ -62,6 +82,7 @@
   auto profile = makeProfile();
   profile->bootDirectory = AVaskDirectory(traceDir());
   profile->putTraceLine("text\r\n");
+  profile->putTraceLines({"one\r\n", "two\r\n"});
   profile->showTraceWindow();
   EXPECT_EQ(profile->traceQueue(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(traceFile()));
@@ -85,8 +106,20 @@
     std::vector<std::unique_ptr<Worker>> workers;
     for (int t = 0; t < threads; ++t)
       workers.push_back(std::make_unique<Worker>([this, t] {
-        for (int i = 0; i < lines; ++i)
-          profile_->putTraceLine("T" + std::to_string(t) + " " + std::to_string(i) + "\r\n");
+        // Threads 0 and 1 put line by line, 2 and 3 ten lines at a time.
+        std::vector<IString> batch;
+        for (int i = 0; i < lines; ++i) {
+          const std::string line = "T" + std::to_string(t) + " " + std::to_string(i) + "\r\n";
+          if (t < 2) {
+            profile_->putTraceLine(line);
+            continue;
+          }
+          batch.push_back(line);
+          if (batch.size() == 10) {
+            profile_->putTraceLines(batch);
+            batch.clear();
+          }
+        }
       }));
   }
   profile_->putTraceLine("USER joe\r\nPASS secret\r\n");
@@ -110,8 +143,7 @@
 
   // The thread ends with the profile object; the file then holds the same
   // bytes as the window, and only its owner may read it.
-  profile_.reset();
-  EXPECT_EQ(readFile(traceFile()), shown);
+  endAndExpectFile(shown);
   struct stat st {};
   ASSERT_EQ(::stat(traceFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -122,11 +154,11 @@
 TEST_F(TraceWindowTest, ASideNoteOfTheLayerIsALineOfTheTrace)
 {
   ASSERT_NO_FATAL_FAILURE(start());
-  AProfileObject *const before = vaskProfile;
-  vaskProfile = profile_.get();
   const std::string note = "/team/S1.BKS: kept at 0644; 0664 was refused: fchmod: Operation not permitted.";
-  kvt::os::tellSideNote(note);
-  vaskProfile = before;
+  {
+    const RunningProfile running(*profile_);
+    kvt::os::tellSideNote(note);
+  }
   EXPECT_TRUE(fieldEndsWith(note + "\r\n")) << field_->text().str();
 }
 
@@ -148,8 +180,69 @@
   EXPECT_EQ(shown.find(marker, 1), std::string::npos);
   EXPECT_EQ(shown.size(), marker.size() + 2 + 40001);
 
-  profile_.reset();
-  EXPECT_EQ(readFile(traceFile()), first + "next\r\n");
+  endAndExpectFile(first + "next\r\n");
+}
+
+TEST_F(TraceWindowTest, ABatchReadsAsItsTextsPutOneByOne)
+{
+  ASSERT_NO_FATAL_FAILURE(start());
+  profile_->putTraceLine("a");
+  profile_->putTraceLines({"b\r\n", "c", "d\r\n"});
+  profile_->putTraceLines({});
+  profile_->putTraceLines({"USER joe\r\nACCT ledger\r\n", "PASS secret\r\n", "end\r\n"});
+  ASSERT_TRUE(fieldEndsWith("end\r\n"));
+  const std::string shown = field_->text().str();
+
+  EXPECT_EQ(shown.rfind("ab\r\ncd\r\nUSER joe\r\n", 0), 0u);
+  EXPECT_NE(shown.find("PASS ******\r\nend\r\n"), std::string::npos);
+  EXPECT_EQ(shown.find("ledger"), std::string::npos);
+  EXPECT_EQ(shown.find("secret"), std::string::npos);
+  endAndExpectFile(shown);
+}
+
+TEST_F(TraceWindowTest, HeldLinesWaitForTheReleaseWhileOtherThreadsLinesPass)
+{
+  ASSERT_NO_FATAL_FAILURE(start());
+  {
+    const RunningProfile running(*profile_);
+    TraceHold hold;
+    profile_->putTraceLine("held 1\r\n");
+    profile_->putTraceLines({"held 2\r\n", "held 3\r\n"});
+    { Worker other([this] { profile_->putTraceLine("other\r\n"); }); }
+    ASSERT_TRUE(fieldEndsWith("other\r\n"));
+    EXPECT_EQ(field_->text().str(), "other\r\n");
+
+    const std::vector<IString> held = hold.release();
+    EXPECT_EQ(held, (std::vector<IString>{"held 1\r\n", "held 2\r\n", "held 3\r\n"}));
+    // The hold has ended: this line passes, before those it held.
+    profile_->putTraceLine("released\r\n");
+    profile_->putTraceLines(held);
+  }
+  ASSERT_TRUE(fieldEndsWith("held 3\r\n"));
+  const std::string shown = field_->text().str();
+  EXPECT_EQ(shown, "other\r\nreleased\r\nheld 1\r\nheld 2\r\nheld 3\r\n");
+  endAndExpectFile(shown);
+}
+
+// What the inner hold puts at its end is still held by the outer one.
+TEST_F(TraceWindowTest, AHoldThatIsNotReleasedPutsItsLinesAtItsEnd)
+{
+  ASSERT_NO_FATAL_FAILURE(start());
+  {
+    const RunningProfile running(*profile_);
+    TraceHold outer;
+    profile_->putTraceLine("1\r\n");
+    {
+      TraceHold inner;
+      profile_->putTraceLine("2\r\n");
+    }
+    profile_->putTraceLine("3\r\n");
+    { Worker other([this] { profile_->putTraceLine("other\r\n"); }); }
+    ASSERT_TRUE(fieldEndsWith("other\r\n"));
+    EXPECT_EQ(field_->text().str(), "other\r\n");
+  }
+  ASSERT_TRUE(fieldEndsWith("3\r\n"));
+  EXPECT_EQ(field_->text().str(), "other\r\n1\r\n2\r\n3\r\n");
 }
 
 TEST_F(TraceWindowTest, CloseBoxMinimisesAndShowBringsItBack)
@@ -165,13 +258,35 @@
   EXPECT_TRUE(fieldEndsWith("still here\r\n"));
 }
 
+TEST_F(TraceWindowTest, LinesArriveWhileMinimisedAndAnotherThreadMayShowTheWindow)
+{
+  ASSERT_NO_FATAL_FAILURE(start());
+  kvt::uitest::pressCloseBox(*frame_);
+  ASSERT_TRUE(waitUntil([&] { return frame_->isMinimized(); }));
+  profile_->putTraceLine("while minimised\r\n");
+  ASSERT_TRUE(fieldEndsWith("while minimised\r\n"));
+  EXPECT_EQ(readFile(traceFile()), "while minimised\r\n");
+
+  { Worker other([this] { profile_->showTraceWindow(); }); }
+  EXPECT_TRUE(waitUntil([&] { return !frame_->isMinimized(); }));
+  EXPECT_EQ(field_->text().str(), "while minimised\r\n");
+}
+
 TEST_F(TraceWindowTest, EndsWithTextsStillQueued)
 {
   ASSERT_NO_FATAL_FAILURE(start());
-  for (int i = 0; i < 2000; ++i) profile_->putTraceLine("line " + std::to_string(i) + "\r\n");
+  std::string queued;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    queued += line;
+    profile_->putTraceLine(line);
+  }
   profile_.reset();  // returns once the thread has ended
   EXPECT_EQ(IWindow::windowWithId(traceWindowId, IWindow::desktopWindow()), nullptr);
-  EXPECT_EQ(readFile(traceFile()).rfind("line 0\r\n", 0), 0u);
+  // However many texts the thread took before its end, it skipped none.
+  const std::string written = readFile(traceFile());
+  EXPECT_EQ(written.rfind("line 0\r\n", 0), 0u);
+  EXPECT_EQ(written, queued.substr(0, written.size()));
 }
 
 namespace {
@@ -205,17 +320,30 @@
       {"cut, then more lines", {std::string(45000, 'x'), "next\r\n", "more\r\n", "last\r\n"}},
       {"one text longer than the field", {"a\r\n", std::string(50000, 'q') + "\r\nend\r\n"}},
   };
+  const auto shownTail = [](const std::string &text) {
+    return asShown(text.substr(text.size() > 20 ? text.size() - 20 : 0));
+  };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(start());
-    IString expected;
-    for (const std::string &text : row.texts) {
-      profile_->putTraceLine(text);
-      expected = kvt::foundation::traceFieldText(expected, text, marker);
-      ASSERT_TRUE(fieldEndsWith(asShown(text.substr(text.size() > 20 ? text.size() - 20 : 0))));
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (atOnce ? ", put as a batch" : ", put one by one"));
+      ASSERT_NO_FATAL_FAILURE(start());
+      IString expected;
+      std::string whole;
+      for (const std::string &text : row.texts) {
+        expected = kvt::foundation::traceFieldText(expected, text, marker);
+        whole += text;
+        if (atOnce) continue;
+        profile_->putTraceLine(text);
+        ASSERT_TRUE(fieldEndsWith(shownTail(text)));
+      }
+      if (atOnce) {
+        profile_->putTraceLines(std::vector<IString>(row.texts.begin(), row.texts.end()));
+        ASSERT_TRUE(fieldEndsWith(shownTail(row.texts.back())));
+      }
+      EXPECT_EQ(field_->text().str(), asShown(expected.str()));
+      // The file is never cut.
+      endAndExpectFile(whole);
     }
-    EXPECT_EQ(field_->text().str(), asShown(expected.str()));
-    profile_.reset();
   }
 }
 
